When the table behind a prepared SQLite statement changes between runs, the next run returns wrong results. After a column is dropped, `SELECT *` shows values under the wrong column names. After a column is added, the new column is missing. Names, declared types and date handling are taken from the old table while the rows come from the new one. A run should always report the columns that its rows really have, including when the result is empty. Batch limits, error texts and the columns left by a failed run should stay as they are.

The backend compiles a statement once in prepare() and may run it many times through start(). At present start() binds the values, calls describe() to fill the row set's columns and `m_kinds`, and only then hands over to fetch(), which makes the first call to sqlite3_step. The description is therefore always taken before the first step of the run.

That order is the cause of the problem. A statement compiled with sqlite3_prepare_v2 is not tied to the schema it was compiled against. If the schema has changed, the first sqlite3_step of a run notices this, compiles the text again and continues with the new program. Until that step, sqlite3_column_count and the column metadata still belong to the old program. So describe() reads the old columns, and the loop in fetch() reads rows from the new ones.

An example shows how bad the result is. Suppose table t has columns a, b and c with the single row 1, 'x', 'y', and `SELECT * FROM t` has been prepared. Column b is then dropped and the statement runs again. Today describe() reports a, b and c, so `n` in fetch() is 3. The first step recompiles the statement, whose row now holds 1 and 'y'. The loop stores 1 under a and 'y' under b. It asks for a third column that no longer exists, for which SQLite reports SQLITE_NULL, so c becomes NULL. No error is raised, and the text of c stands under the name b.

Adding a column is quieter but also wrong, because the new column never reaches the row set. If the table is recreated with other declared types, the kinds are stale as well. A column that used to be a date and is now plain text would still have its ISO-looking values turned into dates. All of these cases come from the same ordering, so one correction should settle them.

The remedy is to make the first step in start() and to describe the columns afterwards. With the same table, the first step recompiles the statement, sqlite3_column_count then gives 2, and the row set gets columns a and c with the values 1 and 'y'. When the schema has not changed, the description after the step is the same as the one before it, so ordinary runs keep their result.

I consider comparing sqlite3_column_count before and after the step and describing again only when it differs. That misses a table recreated with the same number of columns but other names or types. Finalizing and preparing again on every start() would also work most of the time, but it discards the benefit of a prepared statement and still leaves a gap between compiling and stepping in which another connection can change the schema. Describing after the step has neither weakness.

The first step now happens outside the loop in fetch(), so its outcome has to be handed over without being lost or repeated. I keep the return code in `m_firstStep`, and a small nextStep() gives it out once before going back to sqlite3_step. SQLITE_OK can mark that nothing is waiting, because a step reports a row, the end or an error, never SQLITE_OK. The loop in fetch() keeps its shape and only calls nextStep() where it stepped directly.

SQLITE_DONE goes through the same path as SQLITE_ROW. An empty result, or a statement that returns no rows at all, is described after its only step. Then fetch() receives SQLITE_DONE and goes through its usual ending, so there is no second copy of that ending in start().

The batch limit needs care. The loop tests `fetched < maxRows` before it asks for a step, and that stays true with nextStep(). For three rows and a `maxRows` of 2, start() makes step one, the loop takes that outcome as row one, makes step two for row two, and stops because the limit is reached. `*more` is true and the third row has not been read, exactly as today. I deliberately do not look ahead to find out whether another row exists, since an error on a later row would then spoil an earlier batch. Query asks start() for at least one row, so the outcome waiting in `m_firstStep` is normally consumed at once.

Errors on the first step need a separate look. Today such an error surfaces in fetch(), after the row set has already received its columns. I keep that visible state by describing the columns after a failed step too. The message, however, must be taken from sqlite3_errmsg before describe() runs. SqliteColumns::describe is given the connection and probably makes calls on it that replace the last error. After that, start() resets the statement and returns the Failure without entering fetch(), and `m_stepping` stays false.

Three lists depend on the description: `m_kinds`, `m_untyped` and `m_firstClass`. Currently describe() fills the first, while start() builds the other two from the row set and `m_kinds` afterwards. Since all three must belong to the same compiled statement, I let describe() clear and fill them together. It also takes a null row set, in which case it only clears them, `n` in fetch() is 0, and the rows are merely counted as before. The declared type it tests for `m_untyped` is the same text that goes into the row set.

For the same reason I move the code that records first values out of the row loop into noteFirstValues(), next to applyFirstValueTypes(). The logic is unchanged: it walks `m_untyped` backwards, records the storage class of a value that is not NULL and removes the column from the waiting list. This leaves fetch() to step and read cells, while the per-column state is built, updated and applied by functions that sit apart from the stepping. When the list is empty the loop does nothing, so the explicit test for that is not needed.

The comment above the class says that start() describes the columns before it reads the first batch and does not mention the step. It should state the new order and why it matters, because the old order looks harmless and someone could easily restore it. The call to sqlite3_step before describe() deserves its own short explanation too.

A test should prepare `SELECT *`, run it, drop a middle column and run the same statement again, then check both the column names and the cell values. Further cases are an added column, a table recreated with other declared types, and an altered table with no rows, where the new columns must still be reported. To guard the handover, a result read with a limit of 1 should give each row exactly once and in order. A statement that fails on its first step should still return SQLite's own message.

@@ -19,9 +19,11 @@
 
 using ColKind = SqliteColumn::Kind;
 
-// Statements run in a fixed order: prepare() compiles the text once, then start() resets, binds
-// and describes the columns and reads the first batch, and fetch() reads further batches until no
-// rows are left. stop() abandons the rest of the rows, and release() finalizes the statement.
+// Statements run in a fixed order: prepare() compiles the text once, then start() resets and
+// binds, makes the first step, describes the columns and reads the first batch, and fetch() reads
+// further batches until no rows are left. stop() abandons the rest of the rows, and release()
+// finalizes the statement. The columns are described after the first step because that step is
+// where SQLite compiles the statement again when the schema has changed since it was compiled.
 // run() is start() with no row limit.
 class SqliteBackend : public QueryBackend
 {
@@ -160,15 +162,24 @@
                                    SQLITE_UTF8);
     }
 
-    // Fills the row set's column descriptions and, alongside them, the list of column kinds that
-    // fetch() uses to read each column.
-    void describe(RowSet *rows, QList<ColKind> *kinds)
-    {
+    // Fills the row set's column descriptions and, alongside them, everything fetch() keeps per
+    // column: how it is read, whether it waits for a first value to take its type, and the
+    // storage class of that value. This is called after the first step of a run; before it, the
+    // statement can still be the one compiled for an older schema, whose columns are not those of
+    // the rows.
+    void describe(RowSet *rows)
+    {
+        m_kinds.clear();
+        m_untyped.clear();
+        m_firstClass.clear();
+        // Without a row set no kinds are kept, so fetch() only counts the rows.
+        if (!rows)
+            return;
         sqlite3 *db = handle();
         const int n = sqlite3_column_count(m_stmt);
         QList<RowSet::Column> cols;
         cols.reserve(n);
-        kinds->clear();
+        m_kinds.reserve(n);
         for (int c = 0; c < n; ++c) {
             const SqliteColumn described = SqliteColumns::describe(db, m_stmt, c);
             RowSet::Column col;
@@ -176,9 +187,14 @@
             col.declaredType = described.declaredType;
             col.fieldType = described.fieldType;
             col.size = described.size;
-            kinds->append(described.kind);
+            m_kinds.append(described.kind);
+            if (described.declaredType.isEmpty())
+                m_untyped.append(c);
             cols.append(col);
         }
+        // Each column starts with no storage class seen, and the class of its first non-NULL value
+        // is recorded in noteFirstValues().
+        m_firstClass = QList<int>(m_kinds.size(), SQLITE_NULL);
         rows->setColumns(cols);
     }
 
@@ -206,20 +222,36 @@
         for (int i = 0; i < values.size(); ++i)
             if (Status bound = bind(i + 1, values.at(i)); !bound)
                 return bound;
-        m_kinds.clear();
-        m_untyped.clear();
-        // Without a row set no kinds are kept, so fetch() only counts the rows.
-        if (rows) {
-            describe(rows, &m_kinds);
-            for (int c = 0; c < m_kinds.size(); ++c)
-                if (rows->column(c).declaredType.isEmpty())
-                    m_untyped.append(c);
-        }
-        // Each column starts with no storage class seen, and the class of its first non-NULL value
-        // is recorded in fetch().
-        m_firstClass = QList<int>(m_kinds.size(), SQLITE_NULL);
+        // The first step comes before the description: if the schema has changed, sqlite3_step
+        // compiles the statement again, and only then do the column count, names and declared
+        // types belong to the rows that follow.
+        const int first = sqlite3_step(m_stmt);
+        const bool failed = first != SQLITE_ROW && first != SQLITE_DONE;
+        // The reason is read before describe(), whose calls on the connection can replace its last
+        // error.
+        const QString reason = failed ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        // A statement that failed is described too, so the row set holds its columns and no rows.
+        describe(rows);
+        if (failed) {
+            // Resetting after an error leaves the statement ready to run again.
+            sqlite3_reset(m_stmt);
+            return Failure(reason);
+        }
+        m_firstStep = first;
         m_stepping = true;
         return fetch(rows, maxRows, more);
+    }
+
+    // The outcome of the next step. The first step of a run was already made by start(), so its
+    // outcome is handed out once before the statement is stepped again.
+    int nextStep()
+    {
+        if (m_firstStep != SQLITE_OK) {
+            const int first = m_firstStep;
+            m_firstStep = SQLITE_OK;
+            return first;
+        }
+        return sqlite3_step(m_stmt);
     }
 
     Status fetch(RowSet *rows, int maxRows, bool *more) override
@@ -240,7 +272,7 @@
         // The limit is tested before stepping, so a full batch never reads a row it cannot keep.
         // For example, with maxRows 100, after the 100th row the test fails and rc stays
         // SQLITE_ROW.
-        while ((maxRows < 0 || fetched < maxRows) && (rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+        while ((maxRows < 0 || fetched < maxRows) && (rc = nextStep()) == SQLITE_ROW) {
             ++fetched;
             if (!rows)
                 continue;
@@ -314,18 +346,7 @@
                 }
             }
             rows->endRow();
-            if (!m_untyped.isEmpty()) {
-                // Walking backwards lets removeAt drop a column without shifting the ones still to
-                // be checked.
-                for (qsizetype i = m_untyped.size() - 1; i >= 0; --i) {
-                    const int c = m_untyped.at(i);
-                    const int t = sqlite3_column_type(m_stmt, c);
-                    if (t != SQLITE_NULL) {
-                        m_firstClass[c] = t;
-                        m_untyped.removeAt(i);
-                    }
-                }
-            }
+            noteFirstValues();
         }
         if (rc == SQLITE_ROW) {
             // The batch is full; the statement stays where it is for the next one.
@@ -356,6 +377,22 @@
         if (m_stepping && m_stmt)
             sqlite3_reset(m_stmt); // ends the read transaction; the rows read stay
         m_stepping = false;
+    }
+
+    // Records the storage class of every waiting column that has a value in the current row. Such a
+    // column has its first value then and stops waiting.
+    void noteFirstValues()
+    {
+        // Walking backwards lets removeAt drop a column without shifting the ones still to be
+        // checked.
+        for (qsizetype i = m_untyped.size() - 1; i >= 0; --i) {
+            const int c = m_untyped.at(i);
+            const int t = sqlite3_column_type(m_stmt, c);
+            if (t != SQLITE_NULL) {
+                m_firstClass[c] = t;
+                m_untyped.removeAt(i);
+            }
+        }
     }
 
     // An expression column (no declared type) takes the type of its first value.
@@ -398,6 +435,9 @@
     // storage class.
     QList<int> m_firstClass;
     qint64 m_changes = 0;
+    // What the first step of the run returned, until nextStep() hands it to fetch(). SQLITE_OK,
+    // which a step never returns, means that no outcome is waiting.
+    int m_firstStep = SQLITE_OK;
     bool m_stepping = false;
 };
 
